A line that is plainly no record, such as one torn off in the middle of a text, is handled twice today: the scanner gives up on it and then hands it to the decoder, only for the decoder to refuse it as well. A damaged log therefore costs the most just where there is nothing to read. The scanner should turn down at once a line that it already knows to be broken JSON, or whose required keys or value types are plainly wrong. Lines that may still be records must go to the decoder as before, and results must not change.

The scanner has a fast path for lines that look as the store writes them, and a slow one that asks `m_decoder`. The trouble is how the two are joined. `readUsual` returns a bool, and its false covers two very different findings: the line is spelled in an unusual way but may well be a record, or the line cannot be a record at all. `scan` cannot tell them apart, so it calls `m_decoder.decode(line)` in both cases.

The same happens one step earlier. When `iterate` fails, `scan` only compares the error with `SUCCESS` and goes on to the decoder. Yet the parser's first pass may have just reported invalid UTF-8 or a text without an end. The decoder promises to return nothing for a line that is not one JSON object in valid UTF-8, so that second parse can only confirm what is already known.

Take the line `{"timestampMs":1700000000000,"kind":"approval_res`, which is what an interrupted write would leave. It holds an odd number of quotes, so `iterate` reports `UNCLOSED_STRING`. Under the present code, `error == SUCCESS` is false, the decoder gets the line, finds no record, and `scan` returns null. With the new code the error itself settles the matter, and `scan` returns the same null without calling the decoder.

A second example is a torn line with a whole record glued behind it: `{"timestampMs":1700000000000,"kind":{"timestampMs":1700000005000,"kind":"approval_expired"}`. The quotes balance and the last byte is a closing brace, so the object opens normally. Today `readText` sees a value that does not begin with a quote and returns a null view, `readUsual` returns false, and the decoder is called. In the new code the opening brace where `kind` needs a text means `NoRecord`, because the decoder refuses a known key of the wrong type.

I therefore want a result with three values instead of a bool: `Done`, `Unusual` and `NoRecord`. `readText`, `readNumber`, `readOptionalField` and `readUsual` all return it, and `scan` acts on it. The null-view convention in `readText` cannot carry a third meaning, so the text moves to an output parameter, just as `readNumber` already hands out its number. That also lets `kind` be filled directly.

The guiding rule is that `NoRecord` needs proof, while `Unusual` needs none. The scanner's contract is that it takes exactly the lines the decoder takes, and a wrong `NoRecord` would silently drop an event from the weekly figures. A needless `Unusual` costs only some time. So wherever I am not certain, the line goes to the decoder as it does now.

For parser errors, `readingAfter` names the codes that prove that the text is broken: `EMPTY`, `UTF8_ERROR`, `UNESCAPED_CHARS`, `UNCLOSED_STRING`, `INCOMPLETE_ARRAY_OR_OBJECT` and `TAPE_ERROR`. The last two cover an object without its closing brace and fields without a proper comma, colon or key. Everything else stays `Unusual`. A failed allocation or an exceeded capacity, for instance, says something about the parser and nothing about the line.

I deliberately leave `INCORRECT_TYPE` from `get_object` out of that list. It would normally mean that the line is no object, but a byte order mark at the beginning might lead to it as well, and whether the decoder tolerates one still has to be checked. Such a line keeps going to the decoder, which is what happens to it today.

Null values need similar care. The decoder counts a known optional key with the value null as absent, so `"agentId":null` is part of a valid record. For that reason `readText` returns `Unusual` when the value begins with `n`, and `readNumber` does not have `n` among the characters that rule a number out. For `{"timestampMs":5,"kind":"x","agentId":null}` the present code ends up in the decoder, and so does the new code. Reading null on the fast path would be possible, but the store leaves absent fields out, so it is not worth the extra code.

Texts with a blank behind them keep failing the check on the last character and count as `Unusual`. So do escapes that `get_string` refuses: half of a surrogate pair is a matter of policy rather than of broken JSON, and the decoder should decide on it. Numbers with a minus sign, a fraction or too many digits also stay with the decoder. `readNumber` turns a value down only when it begins like a text, an object, an array, true or false.

The end of `readUsual` needs a closer look. When the loop finishes without an early return, every field so far was in its usual place. If `position` is below 2, the object has closed without `timestampMs` or without `kind`, and both are required. If `current_location` does not report `OUT_OF_BOUNDS`, something follows the object, and the line is not one JSON object. Both cases are therefore `NoRecord`. A first or second key with another name is different, because the keys may merely stand in another order; the initial value `Unusual` takes care of that.

I considered checking only the error from `iterate` in `scan`, which would take just a few lines. It would catch a line torn inside a text, but not one torn after a complete value, nor the glued line above, since those pass the first pass and fail later. Looking at the last byte of the line before parsing is no better: the glued line ends in a closing brace too. The parser already has the knowledge, so it is better to pass it on than to guess again.

Callers only test the returned pointer and read the event, so nothing changes for them, and the signature of `scan` stays. What `m_event` holds after a null result was never meant to be read. The class description says that other lines are left to the decoder; that remains right for lines that can still be records, and the promise that counts, taking the same lines as the decoder, is untouched.

Tests should compare the scanner with the decoder on each kind of line: torn inside a text, torn after a value, glued to a following record, invalid UTF-8, `{}`, a line with only `timestampMs`, a second object behind the first, and a number where `kind` needs a text. All of them must give null from both. Just as important are the lines that must still be accepted: null for an optional key, keys in another order, and blanks between the tokens. The fuzz target that runs the scanner is a good place to look for any line on which the two disagree.

@@ -41,29 +41,60 @@
 
 enum class Escapes { None, Possible };
 
-/// What is in the text; null when the value is not quite a text. The parser's first pass has made sure of UTF-8
+enum class Reading {
+    Done,
+    Unusual, ///< not quite as the store writes it; the line may well be a record then
+    NoRecord, ///< the line is none, whatever else is in it
+};
+
+/// What to think of a line at which the parser stops. Only errors that prove the JSON broken rule a record out;
+/// the others may be the parser's own trouble.
+Reading readingAfter(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::EMPTY:
+    case simdjson::UTF8_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
+    case simdjson::TAPE_ERROR:
+        return Reading::NoRecord;
+    default:
+        return Reading::Unusual;
+    }
+}
+
+/// `text` is what is in the text, and counts only when `Done`. The parser's first pass has made sure of UTF-8
 /// and of control characters, and leaves open how escapes are spelled; most lines have none.
-std::string_view readText(json::value value, Escapes escapes)
-{
-    std::string_view text = value.raw_json_token();
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        return {};
-    }
-    text = text.substr(1, text.size() - 2);
+Reading readText(json::value value, Escapes escapes, std::string_view &text)
+{
+    const std::string_view token = value.raw_json_token();
+    if (token.front() != '"') {
+        // A null may stand for an absent key; the decoder knows where.
+        return token.front() == 'n' ? Reading::Unusual : Reading::NoRecord;
+    }
+    if (token.size() < 2 || token.back() != '"') {
+        return Reading::Unusual;
+    }
+    text = token.substr(1, token.size() - 2);
     if (escapes == Escapes::Possible && text.find('\\') != text.npos) {
-        return value.get_string().get(text) == SUCCESS ? text : std::string_view();
+        return value.get_string().get(text) == SUCCESS ? Reading::Done : Reading::Unusual;
     }
     // Only so that the parser need not find the end of the text once more.
-    return value.get_raw_json_string().error() == SUCCESS ? text : std::string_view();
-}
-
-bool readNumber(json::value value, qint64 &number)
-{
+    return value.get_raw_json_string().error() == SUCCESS ? Reading::Done : Reading::Unusual;
+}
+
+Reading readNumber(json::value value, qint64 &number)
+{
+    const char first = value.raw_json_token().front();
+    // A text, an object, an array, true or false; null is left to the decoder here too.
+    if (std::string_view("\"{[tf").find(first) != std::string_view::npos) {
+        return Reading::NoRecord;
+    }
     int64_t read = 0;
-    const bool isUsual
-        = value.raw_json_token().front() != '-' && value.get_int64().get(read) == SUCCESS;
+    const bool isUsual = first != '-' && value.get_int64().get(read) == SUCCESS;
     number = read;
-    return isUsual;
+    return isUsual ? Reading::Done : Reading::Unusual;
 }
 
 bool isKey(const json::raw_json_string &key, std::string_view name)
@@ -73,62 +104,64 @@
 }
 
 /// One field; `next` is the first key that may come, and moves behind the one that came.
-bool readOptionalField(json::field &field, Escapes escapes, std::size_t &next,
-                       AuditEventView &event)
+Reading readOptionalField(json::field &field, Escapes escapes, std::size_t &next,
+                          AuditEventView &event)
 {
     const json::raw_json_string name = field.key();
     while (next < optionalKeys.size() && !isKey(name, optionalKeys[next].name)) {
         ++next;
     }
     if (next == optionalKeys.size()) {
-        return false;
+        return Reading::Unusual;
     }
     const Key &key = optionalKeys[next++];
     if (key.kind == Key::Kind::Number) {
         event.latencyMs = 0;
         return readNumber(field.value(), *event.latencyMs);
     }
-    const std::string_view text = readText(field.value(), escapes);
-    if (text.data() == nullptr) {
-        return false;
-    }
-    if (key.text != nullptr) {
+    std::string_view text;
+    const Reading reading = readText(field.value(), escapes, text);
+    if (reading == Reading::Done && key.text != nullptr) {
         event.*(key.text) = text;
     }
-    return true;
-}
-
-/// False when the line is not quite as the store writes it; it may well be a record then.
-bool readUsual(json::document &document, Escapes escapes, AuditEventView &event)
+    return reading;
+}
+
+/// `Done` when the line is quite as the store writes it; `event` counts only then.
+Reading readUsual(json::document &document, Escapes escapes, AuditEventView &event)
 {
     json::object object;
-    if (document.get_object().get(object) != SUCCESS) {
-        return false;
+    if (const auto error = document.get_object().get(object); error != SUCCESS) {
+        return readingAfter(error);
     }
     std::size_t position = 0;
     std::size_t next = 0;
     for (auto each : object) {
         json::field field;
-        if (std::move(each).get(field) != SUCCESS) {
-            return false;
+        if (const auto error = std::move(each).get(field); error != SUCCESS) {
+            return readingAfter(error);
         }
-        bool isUsual = false;
+        Reading reading = Reading::Unusual;
         if (position == 0) {
-            isUsual
-                = isKey(field.key(), "timestampMs") && readNumber(field.value(), event.timestampMs);
+            if (isKey(field.key(), "timestampMs")) {
+                reading = readNumber(field.value(), event.timestampMs);
+            }
         } else if (position == 1) {
-            event.kind = isKey(field.key(), "kind") ? readText(field.value(), escapes)
-                                                    : std::string_view();
-            isUsual = event.kind.data() != nullptr;
+            if (isKey(field.key(), "kind")) {
+                reading = readText(field.value(), escapes, event.kind);
+            }
         } else {
-            isUsual = readOptionalField(field, escapes, next, event);
+            reading = readOptionalField(field, escapes, next, event);
         }
-        if (!isUsual) {
-            return false;
+        if (reading != Reading::Done) {
+            return reading;
         }
         ++position;
     }
-    return position >= 2 && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    // All fields were as usual: otherwise a required key is missing, or something follows the object.
+    const bool isRecord
+        = position >= 2 && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    return isRecord ? Reading::Done : Reading::NoRecord;
 }
 
 /// Field by field: the compiler's way to make a new one takes a fifth of the time of reading a line.
@@ -161,8 +194,13 @@
     const auto error
         = m_parser->json.iterate(line.data(), line.size(), line.size() + linePadding).get(document);
     const Escapes escapes = line.find('\\') == line.npos ? Escapes::None : Escapes::Possible;
-    if (error == SUCCESS && readUsual(document, escapes, m_event)) {
+    const Reading reading
+        = error == SUCCESS ? readUsual(document, escapes, m_event) : readingAfter(error);
+    if (reading == Reading::Done) {
         return &m_event;
+    }
+    if (reading == Reading::NoRecord) {
+        return nullptr;
     }
     const auto record = m_decoder.decode(line);
     if (!record) {
